The browse column tests try every master list only with the longest values its tables hold. Most columns are then as wide as their values, so a heading wider than the values under it is hardly tested. Scrolling is tried only with the longest name in the last row, never with a long name partway down. Cover both: every list with short values under its headings, and a section list with longer and longer names on the way down, checked at each of them going down and coming back up. A failure while scrolling should name the row and the value cut.

The tests exist to prove that each column of a master list is wide enough for its values and for its heading. `expectWhole` does this with two comparisons per column: the section size against `sizeHintForColumn`, and the section size against `sectionSizeHint`. Both comparisons are sound, but how much they prove depends on the rows in the tables when the list opens.

At present `EveryListShowsItsLongestValuesAndHeadingsWhole` calls `fillLongest`, which takes every value from `longest` unless `readValue` has one. A text column declared with size 40 gets forty `W` in the first row and forty `Y` in the second. The column must then be far wider than any ordinary heading, so the heading comparison passes even if the browser ignores headings altogether. Only columns with narrow values, such as short codes or numbers with few digits, put the heading to any test.

The opposite data closes that gap. With `shortest`, the same text column holds `i` in one row and `j` in the other. The heading is then nearly always the wider of the two, and the section has to take its size from the heading. If the browser sized columns from values alone, the long rows would mostly hide the fault and the short rows would show it at once.

The two rows still have to be distinct and still have to join. Every text column gets the same letter within a row, so a list that joins two tables on a text code finds its partner, just as it does with the long values. Numbers are -1 and -2. I choose negative numbers because rows a new database starts with probably use small positive keys, and a collision there would fail the insert rather than test a column. I choose lower-case letters for a similar reason, since a single capital letter could well be a real code.

Dates and date-times gain nothing from a short variant, because their shown form has much the same width whatever the day. `shortest` therefore passes those types on to `longest`, and blobs go the same way and remain without a value. The exceptions in `readValue` are still asked first in both cases, so columns that the listing reads as more than text keep values of the right kind.

A test of this sort can also pass without proving anything, if the headings turn out not to be the wider side. So the short-value test counts the columns whose `sectionSizeHint` exceeds `sizeHintForColumn` and expects at least one over all the lists. I do not demand one in each list, because some headings may come from the data itself and be as short as the values.

Both tests need the same loop over the kinds, with the same expectations: at least two rows listed, no message shown, and at least twenty lists tried. Copying the loop would let the two copies drift apart, so it moves into the fixture as `eachList`, which takes the check to run on each open list. All the expectations move with it. The long-value test becomes `fill(longest)` followed by `eachList(expectWhole)` and checks exactly what it checks now.

The second gap is scrolling. The existing scrolling test puts the longest name last, as its comment says. It therefore covers a jump to the foot, but no stop in between. The browser widens its columns for the rows the grid shows, so a stop in the middle of the list is a case of its own, and so is a second widening after the first.

The new scrolling test gives 300 sections the name `Stores`, except at rows 80, 160 and 240. Those three hold `W` repeated for one third, two thirds and the whole of the declared size. If that size were 30, the names would have 10, 20 and 30 letters. Each stop then needs a wider column than the one before, and a browser that widened only once would be caught at row 160.

`expectWhole` is the wrong check for these stops. By default Qt's `sizeHintForColumn` does not stop at the rows on screen: it goes on to further rows above and below, up to the header's precision. If the browser had already read row 160 while row 80 was on screen, that measure would demand room for a name the user has not reached yet. It also asks the model for rows that have not been read, and a test of reading on should not provoke that itself.

So `expectShownWhole` goes through only the rows between the top and the bottom of the viewport and compares each column's width with `sizeHintForIndex` for the cell. That is still the delegate's own measure, margins included, so no font arithmetic enters the test. It first asserts that every row on screen has been read, since an unread cell would be empty and would fit any column. Its failure text gives the row and the value, which a column-wide maximum cannot do.

Positioning matters too. Bringing a row just into view would place it at the bottom edge, and a column that widens can make a horizontal scroll bar appear and push that row out of sight. I use `PositionAtTop` and then assert that `rowAt(0)` is the intended row. Row 240 leaves 59 rows below it, which should be more than a page of this grid, so it can reach the top. If it could not, the assertion would say so plainly.

After the last stop the test visits the same rows in reverse and ends at row 0. This pins down that a column widened for a long name still shows the others whole when the user scrolls back. I do not compare the widths before and after each stop, because a column could already be wide for reasons of layout, and the promise is only that nothing shown is cut.

Nothing in the program has to change for this. What the tests should pin down is that headings are whole over short values in every list, and that each longer name is whole once the grid stands on it. The one assumption I still have to check is that no list filters out the short letters or the negative numbers. If one did, the expectation of two listed rows would name that list.

@@ -1,6 +1,8 @@
 // Every master list shows its values and headings whole: each column at
 // least as wide as the grid itself asks for the values listed and the header
-// for its heading, as a list opens, as rows are read on and after a Modify.
+// for its heading, as a list opens on long values and on short ones, as rows
+// are read on, at each stop of the grid on its way down and back, and after a
+// Modify.
 #include "masters_fixture.h"
 
 #include "masters/browse_kinds.h"
@@ -11,7 +13,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
         EXPECT_GE(header->sectionSize(c), grid->sizeHintForColumn(c)) << list << ": the values of " << heading;
         EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << list << ": the heading " << heading;
     }
+}
+
+// Fails for each cell on screen wider than its column, naming its value. Only
+// the rows shown are measured: the grid's measure of a whole column takes in
+// rows above and below them, which the list need not show whole yet.
+void expectShownWhole(const masters::frmBrowse* b, const std::string& where)
+{
+    const QTableView* table = b->GrdBrowse;
+    const QAbstractItemView* grid = table;
+    const int first = table->rowAt(0);
+    const int foot = table->rowAt(table->viewport()->height() - 1);
+    const int last = foot < 0 ? b->rowCount() - 1 : foot;
+    ASSERT_GE(first, 0) << where;
+    ASSERT_LT(last, b->readRows()) << where << ": every row shown is read";
+    for (int row = first; row <= last; ++row)
+        for (int c = 0; c < b->DcBrowse->columnCount(); ++c)
+            EXPECT_GE(table->columnWidth(c), grid->sizeHintForIndex(b->DcBrowse->index(row, c)).width())
+                << where << ": row " << row << " holds " << b->DcBrowse->readText(row, c).toStdString();
 }
 
 // The longest value a declared column holds, for one of two rows. Texts fill
@@ -68,6 +90,29 @@
     return QVariant();
 }
 
+// A value as short as two rows can be told apart by, so that the heading is
+// the wider of the two: one narrow letter, or one digit below zero, clear of
+// the keys a new database's own rows may hold. Dates and times are as long
+// whatever they are.
+QVariant shortest(const db::Column& c, int row)
+{
+    const bool first = row == 0;
+    switch (c.type) {
+        case db::Type::Text:
+            return QString(1, first ? u'i' : u'j');
+        case db::Type::Integer:
+        case db::Type::BigInt:
+        case db::Type::Decimal:
+        case db::Type::Real:
+            return first ? -1 : -2;
+        case db::Type::Date:
+        case db::Type::DateTime:
+        case db::Type::Blob:
+            break;
+    }
+    return longest(c, row);
+}
+
 // Columns the listing reads as more than text: their values stay of the
 // kind the program writes there.
 QVariant readValue(const QString& table, const QString& column, int row)
@@ -84,8 +129,9 @@
 
 class BrowseColumns : public MastersTest {
 protected:
-    // Two rows of the longest values in every table a list reads.
-    void fillLongest()
+    // Two rows in every table a list reads, of the values `value` gives for
+    // a column and a row (longest, shortest).
+    void fill(const std::function<QVariant(const db::Column&, int)>& value)
     {
         std::set<QString> tables;
         for (int kind = 1; kind <= 40; ++kind)
@@ -101,7 +147,7 @@
                 for (const db::Column& c : t->columns) {
                     QVariant v = readValue(name, c.name, row);
                     if (!v.isValid())
-                        v = longest(c, row);
+                        v = value(c, row);
                     if (!v.isValid())
                         continue;
                     columns << c.name;
@@ -113,25 +159,84 @@
             }
         }
     }
+
+    // Opens every list in turn, once the tables are filled, and hands it to
+    // `check` with its caption.
+    void eachList(const std::function<void(masters::frmBrowse*, const std::string&)>& check)
+    {
+        int lists = 0;
+        for (int kind = 1; kind <= 40; ++kind) {
+            const masters::BrowseKind* k = masters::browseKind(kind);
+            if (!k || !masters::kindBuilt(*k))
+                continue;
+            const std::string list = k->caption.trimmed().toStdString();
+            browse(kind, [&](masters::frmBrowse* b) {
+                EXPECT_GE(b->rowCount(), 2) << list << ": both rows listed, joined where the list joins";
+                check(b, list);
+            });
+            EXPECT_TRUE(messages->shown().empty()) << list << ": " << messages->shown().front().text.toStdString();
+            ++lists;
+        }
+        EXPECT_GE(lists, 20) << "every list is tried";
+    }
 };
 
 TEST_F(BrowseColumns, EveryListShowsItsLongestValuesAndHeadingsWhole)
 {
-    fillLongest();
-    int lists = 0;
-    for (int kind = 1; kind <= 40; ++kind) {
-        const masters::BrowseKind* k = masters::browseKind(kind);
-        if (!k || !masters::kindBuilt(*k))
-            continue;
-        const std::string list = k->caption.trimmed().toStdString();
-        browse(kind, [&](masters::frmBrowse* b) {
-            EXPECT_GE(b->rowCount(), 2) << list << ": both rows listed, joined where the list joins";
-            expectWhole(b, list);
-        });
-        EXPECT_TRUE(messages->shown().empty()) << list << ": " << messages->shown().front().text.toStdString();
-        ++lists;
-    }
-    EXPECT_GE(lists, 20) << "every list is tried";
+    fill(longest);
+    eachList(expectWhole);
+}
+
+// Over long values a heading has room to spare; over short ones the column
+// has to take its width from the heading.
+TEST_F(BrowseColumns, EveryListShowsItsHeadingsWholeOverShortValues)
+{
+    fill(shortest);
+    int wider = 0;
+    eachList([&](masters::frmBrowse* b, const std::string& list) {
+        expectWhole(b, list);
+        const QAbstractItemView* grid = b->GrdBrowse;
+        const QHeaderView* header = b->GrdBrowse->horizontalHeader();
+        for (int c = 0; c < b->DcBrowse->columnCount(); ++c)
+            if (header->sectionSizeHint(c) > grid->sizeHintForColumn(c))
+                ++wider;
+    });
+    EXPECT_GT(wider, 0) << "some headings are wider than the values under them";
+}
+
+// Three names down the list, each longer than the one before: the grid stops
+// at each on its way down, and again on its way back to the top.
+TEST_F(BrowseColumns, EachLongerNameIsWholeWhereTheGridStops)
+{
+    const db::Column* name = db::Schema::instance().find("tblDivision")->column("DivisionNAME");
+    const std::vector<int> stops = {80, 160, 240};
+    QStringList names(300, "Stores");
+    for (int i = 0; i < 3; ++i)
+        names[stops[i]] = QString(name->size * (i + 1) / 3, u'W');
+    db::BulkInsert rows(conn(), "tblDivision", {"DivisionCode", "DivisionNAME"});
+    for (int i = 0; i < 300; ++i)
+        rows.add({QString("S%1").arg(i + 1, 3, 10, QChar('0')), names.at(i)});
+    rows.flush();
+
+    browse(3, [&](masters::frmBrowse* b) {
+        QCoreApplication::processEvents();
+        expectShownWhole(b, "first page");
+        // The row goes to the top of the grid, where a scroll bar appearing
+        // under widened columns does not cover it.
+        const auto stopAt = [&](int row, const std::string& way) {
+            const std::string where = way + " at row " + std::to_string(row);
+            b->GrdBrowse->scrollTo(b->DcBrowse->index(row, 0), QAbstractItemView::PositionAtTop);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(b->GrdBrowse->rowAt(0), row) << where;
+            ASSERT_EQ(b->DcBrowse->readText(row, 1), names.at(row)) << where;
+            expectShownWhole(b, where);
+        };
+        for (int row : stops)
+            stopAt(row, "down");
+        for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+            stopAt(*it, "back");
+        stopAt(0, "back");
+    });
 }
 
 // The sections, ordered by code: more than a page of short names, and the
